A rate sweep can run far longer than its answer says, and far past the 600 s limit. The length is taken as step count times dwell, but messages go out at the requested rate and every step sends at least one. With a slow rate and a short dwell, or when rate times dwell rounds up, the real run overshoots, and further sweeps are refused meanwhile.

The limit should hold for the time the sweep really needs, with the existing error text, and `secs` should not understate that time. Sweeps whose messages fit into steps times dwell must be answered and timed as today.

`sweep` computes `secs` as `p.plan.size()` times `p.dwell`, refuses anything above 600 and later reports the same number in its answer. The number of messages per step is worked out separately, after the slot has been claimed: `p.hz * p.dwell`, rounded, with at least 1. `runSweep` then uses neither `dwell` nor `secs` for its timing. It places message number `seq` at `t0 + seq / p.hz`, on one grid that runs through all steps.

The two views agree when `hz` times `dwell` is a whole number. Otherwise they drift apart, because a step lasts its message count divided by `hz`, not its dwell. The drift has two sources that matter here: the minimum of one message per step, and rounding up. In both cases the grid stretches beyond the length that was checked.

Take 0.01 Hz, a dwell of 0.25 s and 40 steps. The present lines compute 40 times 0.25, which is 10 s, and accept. The product of rate and dwell is 0.0025, so each step gets the minimum of one message, and the last of the 40 messages is due at 39 / 0.01, which is 3900 s. The caller is told 10 s, while the single sweep slot stays taken for over an hour unless `sweepStop_` is set. Under the new lines the same request gets the existing error about 600 s, and it gets it before the slot is claimed.

Rounding alone can also break the limit. At 3 Hz with a dwell of 0.5 s, the product 1.5 rounds to 2 messages per step. With 1000 steps the present check sees 500 s and accepts, but the last of the 2000 messages is due at 1999 / 3, about 666 s, so the request is now refused. With 40 steps the sweep is still accepted, because the last message is due at 79 / 3, about 26.3 s. The answer then gives that figure in `secs` instead of 20.

I considered starting each step at a multiple of `dwell`, so that the present arithmetic would become true. That would break the other half of the request: with a dwell shorter than one message period, the single message of each step would go out every `dwell` seconds, faster than the requested `hz`. The tool exists to show how the receiver reacts at a given rate, so the rate has to win. The grid stays as it is, and the length check has to follow it.

The length therefore becomes the larger of two values: steps times dwell, and the due time of the last message. I prefer this to simply dividing the message count by `hz`. For a whole product the last message is due one period before the planned end, so the planned value wins and `secs` comes from the same multiplication as today, without a difference in the last digit. The cost is that when the product rounds down, `secs` can still be somewhat longer than the run. That is harmless for a limit, and it keeps those answers unchanged.

The order of the checks needs care. The messages per step now have to be known before the slot is claimed, but `std::llround` on an enormous product does not fit its result type. Today the limit on steps times dwell comes first and rules that out, so `scheduleOf` keeps that test in front of the rounding and applies the limit again to the final length. A tiny `hz` with several steps gives a huge or infinite due time, which fails the second test. A plan with a single message has its last message due at 0 s, so only its dwell counts.

The due time relative to the start should be written once, since the check is only right while it matches the loop. `dueAfter` holds the division by `hz`, and both `scheduleOf` and `runSweep` call it. The expression is the same as before, so the due times of accepted sweeps do not move. `runSweep` still receives the messages per step as its second argument, so its signature stays the same.

For callers, the control commands take whatever `sweep` returns as their answer, so they need no change: the keys and the error text stay as they are. What they can notice is that some slow sweeps are now refused and that `secs` is larger where the grid overruns the dwell. The comment above `runSweep` should also say that a step can outlast its dwell, since that is what made the old check look right.

A test should pin the 0.01 Hz case as refused, and then check that an ordinary sweep is accepted straight afterwards, which proves that the slot was not taken. It should also check that 3 Hz, 0.5 s and 40 steps reports 79 / 3 in `secs`, and that 100 Hz, 0.25 s and 40 steps still reports 25 messages per step and 10 s. The accepted cases should be stopped early, so that the test does not wait for them.

@@ -36,6 +36,37 @@
     if (p.nineByte) return Form::nineByte;
     if (p.plainCC) return Form::plainCC;
     return Form::relative;
+}
+
+// The longest sweep that is accepted, in seconds.
+constexpr double kMaxSweepSecs = 600;
+
+// When message number seq is due, in seconds after the start of the sweep. The messages of all steps
+// lie on one grid of 1/hz. Example: at 100 Hz, message 25 is due after 0.25 s.
+double dueAfter(int64_t seq, double hz) { return static_cast<double>(seq) / hz; }
+
+// How a sweep runs: the messages of each step and the seconds that the whole plan takes.
+struct Schedule {
+    int64_t msgsPerStep = 1;
+    double secs = 0;
+};
+
+// The schedule of a request whose hz, dwell and plan are already checked; none when the sweep would
+// take longer than kMaxSweepSecs.
+std::optional<Schedule> scheduleOf(const SeratoMIDIOut::SweepParams& p) {
+    const auto steps = static_cast<int64_t>(p.plan.size());
+    // Example: 40 steps of 20 s are 800 s and are refused. This comes before the rounding below, which
+    // needs a product of hz and dwell that fits int64_t.
+    const double planned = static_cast<double>(steps) * p.dwell;
+    if (planned > kMaxSweepSecs) return std::nullopt;
+    // Messages per step are hz times dwell, rounded, with at least 1. Example: 100 Hz and 0.25 s
+    // give 25.
+    const int64_t msgsPerStep = std::max<int64_t>(1, std::llround(p.hz * p.dwell));
+    // The minimum of 1 and rounding up can push the last message past the planned end. Example: 40
+    // steps of 0.25 s at 0.01 Hz are planned as 10 s, but the last message is due after 3900 s.
+    const double secs = std::max(planned, dueAfter(steps * msgsPerStep - 1, p.hz));
+    if (secs > kMaxSweepSecs) return std::nullopt;
+    return Schedule{msgsPerStep, secs};
 }
 
 }  // namespace
@@ -87,18 +118,15 @@
             return error("Schritt > 63");
         }
     }
-    // Duration is the step count times dwell. Example: 40 steps of 20 s is 800 s and is refused.
-    const double secs = static_cast<double>(p.plan.size()) * p.dwell;
-    if (secs > 600) return error("Sweep darf hoechstens 600 s dauern");
+    // Checked before the slot is claimed, so a refused sweep does not block the next one.
+    const std::optional<Schedule> schedule = scheduleOf(p);
+    if (!schedule) return error("Sweep darf hoechstens 600 s dauern");
     bool idle = false;
     // Only one sweep runs at a time; runSweep clears the flag when it ends.
     if (!sweepRunning_.compare_exchange_strong(idle, true)) return error("sweep laeuft schon");
 
-    // Messages per step are hz times dwell, rounded, with at least 1. Example: 100 Hz and 0.25 s
-    // give 25.
-    const int64_t msgsPerStep = std::max<int64_t>(1, std::llround(p.hz * p.dwell));
-    ensurePorts();
-    sweepQueue_.post([this, p, msgsPerStep] { runSweep(p, msgsPerStep); });
+    ensurePorts();
+    sweepQueue_.post([this, p, msgsPerStep = schedule->msgsPerStep] { runSweep(p, msgsPerStep); });
 
     return nlohmann::ordered_json{
         {"ok", true},
@@ -106,8 +134,8 @@
         {"plan", p.plan},
         {"hz", p.hz},
         {"dwell", p.dwell},
-        {"msgsPerStep", msgsPerStep},
-        {"secs", secs},
+        {"msgsPerStep", schedule->msgsPerStep},
+        {"secs", schedule->secs},
         {"raw", p.raw},
         {"withTime", p.withTime},
         {"twelve", p.twelve},
@@ -120,7 +148,9 @@
 }
 
 // Message number seq is due at t0 + seq/hz on a fixed grid, so a late message does not shift the
-// ones after it. sweepStop_ ends the loops between messages and cuts a wait short.
+// ones after it. The rate wins over the dwell: a step lasts msgsPerStep/hz seconds, which can be longer
+// than its dwell, and scheduleOf allows for that. sweepStop_ ends the loops between messages and cuts a
+// wait short.
 void SeratoMIDIOut::runSweep(SweepParams p, int64_t msgsPerStep) {
     const int deck = p.deck;
     const auto i = static_cast<std::size_t>(deck - 1);
@@ -136,7 +166,7 @@
         const int64_t v = p.plan[static_cast<std::size_t>(k)];
         log().info("sweep Deck {} Stufe {}/{}: {}", deck, k + 1, steps, v);
         for (int64_t m = 0; m < msgsPerStep && !sweepStop_.load(); ++m) {
-            const double due = t0 + static_cast<double>(seq) / p.hz;
+            const double due = t0 + dueAfter(seq, p.hz);
             if (const double ahead = due - clock_.now(); ahead > 0) {
                 std::unique_lock g(sweepWaitLock_);
                 // The predicate lets a notify on sweepWake_ end the wait as soon as a stop is
